The code that seeds a user's configuration file and the code that replaces a damaged one each spell out, in their own words, when the shipped copy may be used. The ".bak" name is also built in two places. ReplaceDamaged assembles every log line and every alert by hand, although they share one shape. A change to any of these rules can therefore reach one place and miss another. Please state each rule once. Return values, log records and their levels, alert texts and the files written must stay exactly as they are.

SeedFile and ReplaceDamaged both need the same answer: is there a shipped copy that can stand in for the user's file, and what does it contain? The answer is yes when the shipped path is not empty, differs from path, names a regular file and can be read. SeedFile spreads these four conditions over two if statements and mixes them with its own checks on path. ReplaceDamaged lists the same four in one long condition and adds the write at the end. Nothing ties the two lists together, so a fifth condition added to one would easily be forgotten in the other.

The backup name has the same weakness on a smaller scale. KeepBackup builds path + ".bak" for the copy. ReplaceDamaged builds it again for the log record when KeepBackup returns an empty string, because the returned value no longer holds the name at that point. If the suffix ever changed in KeepBackup alone, the log would name a file that nobody tried to write. A small BackupPath function in an unnamed namespace gives both places one source.

For the shipped copy I add ReadShipped, which takes shipped, path and the data string and returns whether the data was read. I considered going further and having one function that reads and writes, since both callers end in CXAtomicFile::WriteWhole. That does not fit SeedFile: it stays silent when the shipped file is absent or unreadable, but it logs an error when the parent folder or the write fails. A single true or false from a combined copy would blur those two cases. Stopping at the read keeps the distinction where it is now.

SeedFile keeps its own two questions, whether path is empty and whether something already exists there, and asks them first. That order matters for cost, because a user file normally exists after the first start and the shipped file should not be read just to be thrown away. One detail shifts: with an empty shipped path, PathExists is now called before the function returns false. It is only a query, and the result is the same.

Inside ReplaceDamaged, each of the four log calls joins what, a space and a text, then converts to C strings. I replace the name variable with a push_log lambda that does this joining. The three alerts also share a shape: a sentence, a colon and space, the path, a line break, and a note about what happened to the file. The tell lambda can own that shape, so its callers pass only the sentence and the note. Both stay lambdas, because they depend on what, path and tell_user and have no use outside this function.

Take path "/u/brush.xml", shipped "/app/brush.xml" and what "brush config xml", with a readable shipped file and a working backup. At present the first record reads "brush config xml is damaged, kept as " with "/u/brush.xml.bak" as its second part, and the alert is "設定ファイルが読み込めないため、初期設定に戻しました: /u/brush.xml", a line break, and "元のファイルは /u/brush.xml.bak に残してあります。". With the lambdas, push_log produces the same two parts, and tell adds the ": " and the line break that the literals used to carry. The result is still kReplaced.

The window layout is the other useful example: it passes an empty shipped path and false for tell_user. Today the empty string makes the long condition true, so the function returns kBackedUp after a silent tell. In the new form ReadShipped returns false at its first test, the negated call is true, and the same branch returns kBackedUp. WriteWhole is not reached in either form, so path is not written over.

The main risk lies in the texts, since punctuation moves from the literals into tell. The colon and space must leave all three sentences, and the line break must leave both notes, or an alert would show them twice. The level of each record also has to carry over: LOG_LEVEL_2 for a path that is no file and for a failed backup, LOG_LEVEL_1 for the other two.

No declared signature changes, so the brush, palette, effect and size template callers need nothing. An existing test already expects KeepBackup to return path + ".bak", which covers the shared name. A test for this work should pin the full alert text for each of the three outcomes that tell the user, and should check that SeedFile returns false when shipped is empty, equals path or does not exist. It should also check that ReplaceDamaged returns kBackedUp for those same three inputs once the backup succeeds.

@@ -6,13 +6,27 @@
 
 namespace cx::config_file {
 
+namespace {
+
+// The name a file's backup has, made or not.
+std::string BackupPath(const std::string& path) { return path + ".bak"; }
+
+// Reads the copy that ships for the user file `path`. False when none ships,
+// when it is `path` itself, or when it is no file that can be read.
+bool ReadShipped(const std::string& shipped, const std::string& path, std::string& data) {
+  return !shipped.empty() && shipped != path && platform::FileExists(shipped) &&
+         platform::ReadWholeFile(shipped, data);
+}
+
+}  // namespace
+
 std::string JoinStartDir(const std::string& start_dir, const std::string& file_name) {
   if (file_name.empty()) return std::string();  // no file configured: never the folder itself
   return platform::JoinPath(start_dir, platform::ConfigPathToUtf8(file_name));
 }
 
 std::string KeepBackup(const std::string& path) {
-  const std::string bak = path + ".bak";
+  const std::string bak = BackupPath(path);
   // Through a temporary file: a copy cut short (a full disk, a signal during
   // the copy) leaves no half backup, and an older backup stays until the new
   // one is whole.
@@ -27,9 +41,9 @@
 }
 
 bool SeedFile(const std::string& shipped, const std::string& path) {
-  if (shipped.empty() || path.empty() || shipped == path || platform::PathExists(path)) return false;
+  if (path.empty() || platform::PathExists(path)) return false;
   std::string data;
-  if (!platform::FileExists(shipped) || !platform::ReadWholeFile(shipped, data)) return false;
+  if (!ReadShipped(shipped, path, data)) return false;
   if (!MakeParentDir(path) || !CXAtomicFile::WriteWhole(path, data)) {
     OutputError::PushLog(LOG_LEVEL_2, "can't seed the user file ", path.c_str());
     return false;
@@ -39,36 +53,37 @@
 }
 
 Damaged ReplaceDamaged(const std::string& path, const std::string& shipped, const char* what, bool tell_user) {
-  const std::string name = std::string(what) + " ";
+  const auto push_log = [what](LOG_LEVEL level, const char* text, const std::string& file) {
+    OutputError::PushLog(level, (std::string(what) + " " + text).c_str(), file.c_str());
+  };
   if (!platform::FileExists(path)) {
     // No file was configured (the name is empty and the path a folder) or it
     // could not be made: nothing of the user's is there to keep or replace.
-    OutputError::PushLog(LOG_LEVEL_2, (name + "is no file: ").c_str(), path.c_str());
+    push_log(LOG_LEVEL_2, "is no file: ", path);
     return Damaged::kUntouched;
   }
   // The user is told as well as the log: settings, keys or brushes they set up
   // are not what they were, and the backup is where to find them.
-  const auto tell = [tell_user](const std::string& text) {
-    if (tell_user) OutputError::Alert(text.c_str());
+  const auto tell = [&path, tell_user](const std::string& text, const std::string& note) {
+    if (tell_user) OutputError::Alert((text + ": " + path + "\n" + note).c_str());
   };
   const std::string bak = KeepBackup(path);
   if (bak.empty()) {
     // Without a backup the user's file must not be replaced.
-    OutputError::PushLog(LOG_LEVEL_2, (name + "is damaged and could not be kept as ").c_str(), (path + ".bak").c_str());
-    tell("設定ファイルが読み込めません: " + path +
-         "\nバックアップが作れないため、このファイルは書き換えずに初期設定で続けます。");
+    push_log(LOG_LEVEL_2, "is damaged and could not be kept as ", BackupPath(path));
+    tell("設定ファイルが読み込めません",
+         "バックアップが作れないため、このファイルは書き換えずに初期設定で続けます。");
     return Damaged::kUntouched;
   }
-  OutputError::PushLog(LOG_LEVEL_1, (name + "is damaged, kept as ").c_str(), bak.c_str());
-  const std::string kept = "\n元のファイルは " + bak + " に残してあります。";
+  push_log(LOG_LEVEL_1, "is damaged, kept as ", bak);
+  const std::string kept = "元のファイルは " + bak + " に残してあります。";
   std::string data;
-  if (shipped.empty() || shipped == path || !platform::FileExists(shipped) || !platform::ReadWholeFile(shipped, data) ||
-      !CXAtomicFile::WriteWhole(path, data)) {
-    tell("設定ファイルが読み込めないため、初期設定で続けます: " + path + kept);
+  if (!ReadShipped(shipped, path, data) || !CXAtomicFile::WriteWhole(path, data)) {
+    tell("設定ファイルが読み込めないため、初期設定で続けます", kept);
     return Damaged::kBackedUp;
   }
-  OutputError::PushLog(LOG_LEVEL_1, (name + "replaced by the one of the program's folder: ").c_str(), shipped.c_str());
-  tell("設定ファイルが読み込めないため、初期設定に戻しました: " + path + kept);
+  push_log(LOG_LEVEL_1, "replaced by the one of the program's folder: ", shipped);
+  tell("設定ファイルが読み込めないため、初期設定に戻しました", kept);
   return Damaged::kReplaced;
 }
 
